A program that drives coroutines cannot tell one stopped by the slice budget from one that yielded: coroutine.status says "suspended" for both, yet values passed to the next resume are silently dropped in the first case. Let coroutine.status(co, true) add a second result for a suspended coroutine: "new", "yielded" or "interrupted". A function made by coroutine.wrap is worse off, since its coroutine cannot be queried or closed through it. Let status, resume, close and isyieldable accept such a function in place of its coroutine. Existing calls with a thread and no second argument must behave as before.

The need starts in auxresume. When the target has status LUA_YIELD and stopped_in_lua(co) is true, the narg values are popped from L and narg becomes 0, because an interrupted instruction has no place for them. That is correct, but it is silent. The opening comment adds that resume returns true alone after a forced yield, which is also what a plain yield of no values gives.

So the caller has nothing to decide on. luaB_costatus pushes one name, and auxstatus folds three situations into COS_YIELD: a thread that has not started, a thread that a native function yielded, and a thread stopped inside Lua code. Those three treat the next resume's values differently. They become the arguments of the function, they go to the function that yielded, or they vanish. A scheduler holding a message for a coroutine needs to know which one applies before it resumes.

Take a coroutine that the budget stops in the middle of a loop. Under the present lines, coroutine.status(co) gives "suspended", and coroutine.resume(co, "job") continues the loop and loses "job". With the new lines, coroutine.status(co, true) gives "suspended" and "interrupted". The caller can then resume with no values and keep "job" until the answer is "yielded".

Wrapped functions have a wider gap. getco accepts only what lua_tothread accepts, so coroutine.status(gen) on the result of coroutine.wrap fails with the type error for "thread". When gen() returns nothing, its body may have finished or the budget may have stopped it, and the caller cannot find out which. Nor can the caller close a half-used generator, so the pending variables inside it have no direct way to be closed from there.

I solve both needs at the two points where the information already exists. auxstatus gets the finer states COS_NEW and COS_INTR, and getco learns to look inside a wrapped function. The alternative for the first need is to have resume return a marker after a forced yield. That would change what every resume loop receives, and the opening comment states the present result as the contract. An optional argument to status leaves those loops alone.

A separate library function for the stop reason would also work, but it would put a new name in the coroutine table for a question that belongs to status. Today luaB_costatus never reads a second argument, so coroutine.status(co) keeps its single result. The only calls that notice a difference are those that already pass a true second argument, which has no meaning at present, and only when the coroutine is suspended.

The state names move into a small table, cosinfo, indexed by the COS_ values. Each entry holds the public name and the stop reason, which is null for running, dead and normal. Keeping both strings in one entry prevents the two lists from drifting apart. The three suspended states share the name "suspended", so the first result of status does not change. The existing numbers 0 to 3 stay, and the new states take 4 and 5.

Inside auxstatus, the LUA_YIELD case asks stopped_in_lua, the same predicate that auxresume uses to drop values. This matters more than the wording of the result, because status then cannot promise something that resume does not do. A thread stopped by a hook that yielded also counts as interrupted, and its values are dropped in the same way. For this reason I choose "interrupted" rather than a name that mentions the budget.

In getco, a thread takes the same path as before. Otherwise lua_tocfunction(L, 1) is compared with auxwrap, so only functions made by wrap qualify; another native function or a Lua function still reaches luaL_argexpected and gets the same type error. For a wrapped function the first upvalue is read, and lua_replace puts the thread in argument 1. The stack height is therefore unchanged, which luaB_coresume needs because it computes the number of values as lua_gettop(L) - 1. The replacement also keeps the thread referenced from the stack for the whole call, even if something replaces the upvalue meanwhile.

The upvalue may hold something other than a thread, as the comment in auxwrap about debug.setupvalue says. In that case getco raises "bad coroutine state", the message auxwrap already uses for the same situation. Calling the function and asking about it then report the same fault.

Once a wrapped function can be queried, what auxwrap leaves behind after an error becomes observable. It calls lua_resetthread and ignores the result, while luaB_close treats a result other than LUA_OK as a sign that an error object lies on the stack of co. auxstatus uses lua_gettop(co) == 0 to recognise a dead thread whose status is LUA_OK. A leftover object could therefore probably make a dead generator look unstarted, depending on the status that lua_resetthread leaves. Popping the object removes the doubt, and the error raised to the caller is still the one that auxresume put on L.

luaB_close lists the states it allows in a switch, and that list would now need four cases with the same body. I turn the test around: running and normal coroutines are refused with the same message, and everything else goes to lua_resetthread. The results stay the same, true alone on success, or false with the handler's error. Through getco, coroutine.close(gen) closes the coroutine inside gen, and calling it from within that coroutine is refused because the coroutine is running.

resume accepts a wrapped function for the same reason, but it is not equivalent to calling that function. An error comes back as false plus the untouched error object, with no position added, and the variables wait for close, as they do for a coroutine from create. I state that above luaB_coresume, since it is easy to assume otherwise. isyieldable with a wrapped function answers for the inner coroutine, and without an argument it still answers for the caller.

Tests should pin the three reasons first. A coroutine fresh from create gives "suspended", "new", and after coroutine.yield(1) it gives "suspended", "yielded". After a forced stop it gives "suspended", "interrupted", and a value passed to the next resume does not arrive. For gen = coroutine.wrap(function() coroutine.yield(1) end), gen() returns 1 and status(gen) is "suspended", where the present lines raise an error. A second gen() returns nothing and status(gen) becomes "dead". Further checks should cover close(gen) on a suspended generator with a pending variable, a wrapped body whose __close handler also fails and which must then be "dead", and coroutine.status(print), which must still be a type error.

@@ -1,12 +1,30 @@
 // Coroutine library. A coroutine stopped by the slice budget's forced yield comes back from
 // lua_resume as an ordinary yield of no values, so resume returns true alone and a wrapped
 // function nothing; the resuming thread then yields in turn at its next instruction.
+//
+// The functions that take a coroutine also take a function made by wrap, which stands for the
+// coroutine inside it. status(co, true) returns a second value for a suspended coroutine, which
+// tells what the next resume does with the values it passes:
+//   "new"          not started: they become the arguments of its function
+//   "yielded"      stopped in a native function: they go to the function that yielded
+//   "interrupted"  stopped inside Lua code: they are dropped
 #include "lua/auxlib.h"
 #include "lua/libs.h"
 #include "lua/state.h"
 
+static int auxwrap(lua_State *L);
+
+// The coroutine that argument 1 stands for: a thread, or the thread inside a function made by
+// wrap. In the second case the thread takes the function's place as argument 1, so that it stays
+// referenced during the call even if the function's upvalue is replaced meanwhile.
 static lua_State *getco(lua_State *L) {
   lua_State *co = lua_tothread(L, 1);
+  if (co == nullptr && lua_tocfunction(L, 1) == auxwrap) {
+    lua_getupvalue(L, 1, 1);
+    co = lua_tothread(L, -1);
+    if (co == nullptr) luaL_error(L, "bad coroutine state"); // as a call of the function fails
+    lua_replace(L, 1);
+  }
   luaL_argexpected(L, co, 1, "thread");
   return co;
 }
@@ -26,7 +44,8 @@
     lua_pushliteral(L, "too many arguments to resume");
     return -1;
   }
-  // An interrupted instruction continues where it stopped: the values have nowhere to go.
+  // An interrupted instruction continues where it stopped: the values have nowhere to go. The
+  // caller can ask beforehand: auxstatus uses the same test to report COS_INTR.
   if (co != L && lua_status(co) == LUA_YIELD && stopped_in_lua(co)) {
     lua_pop(L, narg);
     narg = 0;
@@ -46,6 +65,8 @@
   return -1;
 }
 
+// Resuming a function made by wrap is not the same as calling it: an error comes back as false
+// and the error object unchanged, and the coroutine's variables stay pending until close.
 static int luaB_coresume(lua_State *L) {
   lua_State *co = getco(L);
   int r = auxresume(L, co, lua_gettop(L) - 1);
@@ -67,8 +88,10 @@
   int r = auxresume(L, co, lua_gettop(L));
   if (r < 0) {
     int stat = lua_status(co);
-    if (stat != LUA_OK && stat != LUA_YIELD) // died by an error: close its variables
-      lua_resetthread(co);
+    // Died by an error: close its variables. The error of a __close handler is dropped from the
+    // thread's stack, where auxstatus would take it for a function waiting to start.
+    if (stat != LUA_OK && stat != LUA_YIELD && lua_resetthread(co) != LUA_OK)
+      lua_pop(co, 1);
     if (stat != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
       luaL_where(L, 1);
       lua_insert(L, -2);
@@ -99,32 +122,52 @@
 #define COS_DEAD 1
 #define COS_YIELD 2
 #define COS_NORM 3
-
-static const char *const statname[] = {"running", "dead", "suspended", "normal"};
+#define COS_NEW 4  // suspended before its first instruction
+#define COS_INTR 5 // suspended inside Lua code
+
+// What status tells of each state, indexed by the COS_ values.
+static const struct {
+  const char *name;
+  const char *stop; // how a suspended coroutine stopped; null in the other states
+} cosinfo[] = {
+    {"running", nullptr},         // COS_RUN
+    {"dead", nullptr},            // COS_DEAD
+    {"suspended", "yielded"},     // COS_YIELD
+    {"normal", nullptr},          // COS_NORM
+    {"suspended", "new"},         // COS_NEW
+    {"suspended", "interrupted"}, // COS_INTR
+};
 
 static int auxstatus(lua_State *L, lua_State *co) {
   if (L == co) return COS_RUN;
   switch (lua_status(co)) {
   case LUA_YIELD:
-    return COS_YIELD;
+    return stopped_in_lua(co) ? COS_INTR : COS_YIELD;
   case LUA_OK: {
     lua_Debug ar;
     if (lua_getstack(co, 0, &ar)) return COS_NORM; // it has resumed another
     if (lua_gettop(co) == 0) return COS_DEAD;
-    return COS_YIELD; // not started: its function waits on its stack
+    return COS_NEW; // not started: its function waits on its stack
   }
   default: // ended by an error
     return COS_DEAD;
   }
 }
 
+// status(co [, detail]): the name of the state and, when detail is true and the coroutine is
+// suspended, how it stopped.
 static int luaB_costatus(lua_State *L) {
   lua_State *co = getco(L);
-  lua_pushstring(L, statname[auxstatus(L, co)]);
-  return 1;
+  int detail = lua_toboolean(L, 2);
+  int status = auxstatus(L, co);
+  lua_pushstring(L, cosinfo[status].name);
+  if (!detail || cosinfo[status].stop == nullptr) return 1;
+  lua_pushstring(L, cosinfo[status].stop);
+  return 2;
 }
 
 static int luaB_yieldable(lua_State *L) {
+  // a function made by wrap asks about the coroutine inside it, no argument about the caller
   lua_State *co = lua_isnone(L, 1) ? L : getco(L);
   lua_pushboolean(L, lua_isyieldable(co));
   return 1;
@@ -139,19 +182,16 @@
 static int luaB_close(lua_State *L) {
   lua_State *co = getco(L);
   int status = auxstatus(L, co);
-  switch (status) {
-  case COS_DEAD:
-  case COS_YIELD:
-    if (lua_resetthread(co) == LUA_OK) {
-      lua_pushboolean(L, 1);
-      return 1;
-    }
-    lua_pushboolean(L, 0);
-    lua_xmove(co, L, 1); // the error of a __close handler
-    return 2;
-  default:
-    return luaL_error(L, "cannot close a %s coroutine", statname[status]);
-  }
+  // Only a coroutine with a call in progress is refused; a dead or suspended one can be closed.
+  if (status == COS_RUN || status == COS_NORM)
+    return luaL_error(L, "cannot close a %s coroutine", cosinfo[status].name);
+  if (lua_resetthread(co) == LUA_OK) {
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  lua_pushboolean(L, 0);
+  lua_xmove(co, L, 1); // the error of a __close handler
+  return 2;
 }
 
 static const luaL_Reg co_funcs[] = {{"create", luaB_cocreate},   {"resume", luaB_coresume},
